The benchmark tool prints three ranked keys for each file and no more, although the engine ranks all 24. When the correct key is not among those three, the CSV does not show where it landed or what it scored, so a near miss and a complete failure look the same. Let the user write `--keys N`, with N from 1 to 24, before the audio files to choose how many ranked keys are printed, and keep the columns consistent for unreadable files too. A wrong or missing N should be refused with exit status 2. Without the option the output must stay as it is.

The tool exists to measure the key detection, but it cuts off the answer it measures. The loop that builds the result fields runs while `i < 3`, so each analysed file gets three key and score pairs. I know from the engine's interface that `getKeys` gives a deep copy of the whole ranked list, best first, and that a result holds all 24 keys. The rest of the ranking is therefore already in memory when the line is formatted, and it is simply not printed.

That matters as soon as someone compares detected keys with known ones. If the right key is fourth with a score just behind the third, the engine is close. If it is twentieth, something is badly off. Today both cases give a line in which the right key does not appear. At the other end, someone who cares only about the best key has to carry four columns that they will never read.

The number three is written into the program in several forms. The loop bound is one. The header text spells out `key,score,key2,score2,key3,score3`, and the placeholder for a failed file is a literal of eight commas. Changing only the loop would shift `tuning_hz` and everything after it away from their headings, and failed files would have a different number of columns from successful ones. All three have to come from one number.

I considered always printing all 24 keys. It needs no option, but it changes the output for anyone who already reads these columns by position, and it makes the lines very long for the ordinary case. An option with a default of 3 keeps today's format for existing users. I also considered putting the extra keys into one combined field, but a reader of the CSV would then have to split that field again, whereas numbered columns continue the scheme that is already there.

The header comes from a small function. It starts with `file,key,score`, adds a numbered pair for every further key, and ends with `,tuning_hz,audio_s,seconds,error`. The first pair has no number today, so the counting starts at 2. For the default of 3 this yields `file,key,score,key2,score2,key3,score3,tuning_hz,audio_s,seconds,error`, which is exactly the present text.

The placeholder for a failed file follows the same arithmetic. Between the file and error columns there are two fields per key plus the tuning, the audio length and the seconds, so `2 * numKeys + 3` fields, and these need `2 * numKeys + 2` commas. With three keys that is eight commas, the same as the current literal. With five keys it is twelve commas, which makes thirteen empty fields. Together with the file and error columns that gives fifteen, and the header for five keys also has fifteen names.

The option is recognised only as the first argument, with its number as the second. This keeps the parsing short and leaves the rest of the command line as a plain list of paths. The cost is that a file whose name is literally `--keys` can no longer be given first under that bare name, but it can still be passed as `./--keys`. If the same word comes after the first file, it is treated as a path, just as it is now.

The number needs a strict check, because a lenient conversion such as `atoi` would turn `5x` into 5 and hide a typing error. I accept digits only and give up as soon as the value exceeds 24, so a very long string of digits cannot overflow the `int`. The parser returns 0 for anything unusable, and since 0 is not a permitted count, it needs no separate error flag. An empty text also ends at 0, and `05` is read as 5, which is harmless.

A bad number should stop the run before any CSV is printed. Continuing with the default would produce a file with the wrong columns, and the user might notice only much later. The program already returns 2 when it is called without files, so a missing or invalid number gets a message on stderr and the same status. When the number is good but no file follows it, the usage text appears, also with status 2. That text now mentions the option, its range and its default.

Take the arguments `--keys 5 a.wav`. Under the present lines the loop over the arguments starts at 1, so `--keys` and `5` are both handled as audio files. They are probably not files, in which case they produce two lines with empty results and set `allRead` to false, and `a.wav` still gets only three keys. Under the new lines the loop starts at 3, only `a.wav` is analysed, and its line holds five key and score pairs under a header that ends its key columns with `key5,score5`.

Now take `--keys 25 a.wav`. Today this also gives a header and three lines, the first two for arguments that were never meant as files. Afterwards the parser reaches 25, finds it larger than 24 and returns 0, so the program prints its message and returns 2 without a header on stdout. `--keys 0 a.wav` and `--keys` on its own end in the same way. The branch that prints `,,` when the list is shorter than requested stays, so the columns hold even if the engine ever returned fewer keys.

A test should first pin down that a call without the option gives the present header and eleven columns, for a readable file as well as an unreadable one. It should then check that 1, 5 and 24 give 7, 15 and 53 columns in the header and in both kinds of line. The refused values worth covering are 0, 25, `5x`, an empty text and a missing number, each with status 2 and nothing on stdout. The comment at the top of the source also has to describe the option, because its statement about the three best keys now holds only for the default.

@@ -1,8 +1,10 @@
 // Measuring instrument: decodes audio files, runs each through the key-detection engine in
 // blocks as a host would, and prints one CSV line per file:
 //   file,key,score,key2,score2,key3,score3,tuning_hz,audio_s,seconds,error
-// The keys are template 1's three best. A file that cannot be read gets empty results and the
-// reason in the error column; the exit status is 0 when every file was read. Of a file with more
+// The keys are template 1's three best. With --keys N before the files they are its N best, N from
+// 1 to 24, and the header and every line have N pairs of key and score columns. A file that cannot
+// be read gets empty results and the reason in the error column; the exit status is 0 when every
+// file was read, 1 when one was not and 2 when the command line is wrong. Of a file with more
 // than two channels the first two are analysed; the keys and tuning are those the plug-in's file
 // page shows for the file.
 
@@ -49,8 +51,53 @@
         std::fflush (stdout);
     }
 
-    // Returns the error text, empty on success.
-    std::string analyseFile (juce::AudioFormatManager& formats, const std::string& path, std::string& results)
+    // The engine ranks 24 keys; this many of them are printed when --keys is not given.
+    constexpr int defaultNumKeys = 3;
+    constexpr int maxNumKeys = 24;
+
+    // Returns the value of --keys, or 0 when the text is not a whole number from 1 to maxNumKeys.
+    int parseNumKeys (const std::string& text)
+    {
+        int value = 0;
+
+        for (char c : text)
+        {
+            if (c < '0' || c > '9')
+                return 0;
+
+            value = value * 10 + (c - '0');
+
+            if (value > maxNumKeys)
+                return 0;
+        }
+
+        return value;
+    }
+
+    // The CSV header; the first key's columns carry no number.
+    std::string headerLine (int numKeys)
+    {
+        std::string header = "file,key,score";
+
+        for (int i = 2; i <= numKeys; ++i)
+        {
+            const std::string number = std::to_string (i);
+            header += ",key" + number + ",score" + number;
+        }
+
+        return header + ",tuning_hz,audio_s,seconds,error";
+    }
+
+    // The results of a file that could not be read: two empty fields per key, then an empty
+    // tuning_hz, audio_s and seconds, with a comma between each two fields.
+    std::string emptyResults (int numKeys)
+    {
+        return std::string ((size_t) numKeys * 2 + 2, ',');
+    }
+
+    // Puts the numKeys best keys into results. Returns the error text, empty on success.
+    std::string analyseFile (juce::AudioFormatManager& formats, const std::string& path, int numKeys,
+                             std::string& results)
     {
         const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path)));
 
@@ -105,7 +152,7 @@
         char text[512];
         std::string fields;
 
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < (size_t) numKeys; ++i)
         {
             if (i < keys.size())
                 std::snprintf (text, sizeof (text), "%s,%.6f,", keyIdToString (keys[i]->key).c_str(), (double) keys[i]->getScore());
@@ -123,19 +170,37 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s AUDIO_FILE...\n", argv[0]);
+    int numKeys = defaultNumKeys;
+    int firstFile = 1;
+
+    if (argc > 1 && std::string (argv[1]) == "--keys")
+    {
+        numKeys = argc > 2 ? parseNumKeys (argv[2]) : 0;
+        firstFile = 3;
+
+        if (numKeys == 0)
+        {
+            std::fprintf (stderr, "--keys needs a whole number from 1 to %d\n", maxNumKeys);
+            return 2;
+        }
+    }
+
+    if (argc <= firstFile)
+    {
+        std::fprintf (stderr,
+                      "usage: %s [--keys N] AUDIO_FILE...\n"
+                      "  --keys N  print the N best keys of each file, 1 to %d (default %d)\n",
+                      argv[0], maxNumKeys, defaultNumKeys);
         return 2;
     }
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
-    std::printf ("file,key,score,key2,score2,key3,score3,tuning_hz,audio_s,seconds,error\n");
+    std::printf ("%s\n", headerLine (numKeys).c_str());
     bool allRead = true;
 
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstFile; i < argc; ++i)
     {
         const std::string path = argv[i];
         std::string results;
@@ -143,7 +208,7 @@
 
         try
         {
-            error = analyseFile (formats, path, results);
+            error = analyseFile (formats, path, numKeys, results);
         }
         catch (const std::exception& e)
         {
@@ -153,7 +218,7 @@
         if (! error.empty())
         {
             allRead = false;
-            results = ",,,,,,,,";
+            results = emptyResults (numKeys);
         }
 
         printLine (path, results, error);
